The headless runner tests say little about what a run does to its data folder. A run that is stopped for a bad value is judged by its exit code and message only, and it gets no data folder of its own, so a world file it wrote would go unnoticed. The world test keeps one world, 'Far Hills', in its folder, so worlds that interfere with each other would pass too. Please have the tests run against temporary data folders, check that rejected runs leave no world files, and check that two worlds in different modes can share one folder.

RunSim takes one string of arguments, puts HM_SIM_PATH in front of it and hands the line to the shell. It knows nothing about a data folder. The world test therefore writes --data-dir into its own argument string, using a TempFolder, while the loop over bad values calls RunSim(c.Args) and names no data folder at all. Whether a run is isolated depends on each caller remembering the flag, and one of the two callers does not pass it.

The missing flag matters most when the runner has a fault. While every bad value is refused, the loop probably leaves nothing behind. If a refusal breaks, the run goes ahead, and without --data-dir it probably uses whatever folder the program picks by default, which may hold somebody's real worlds. The loop would then fail on the exit code, but it would say nothing about files, and the stray world would stay on that machine.

A second fault would slip through completely. The loop checks that ExitCode is 2 and that the message is in the output. A runner that writes a world file first and complains afterwards satisfies both checks. The point of stopping on a bad value is that nothing gets played or saved, so the folder on disk deserves a check of its own.

The world test has a different gap. It plays 'Far Hills' twice in one folder and expects the word "new" the first time and "listed" the second time. As there is only ever one world, a runner that treats any file under worlds/ as the requested world would pass. So would one that loses the first world when a second is saved. Neither mistake can show until a second name is in the same folder.

I want RunSim to take the data folder as a required parameter and to write --data-dir itself. I could instead append the flag to each string in the table of bad values, but those strings are constants and the folder's path is known only at run time. A required parameter also means that a later test cannot forget the folder, because the call does not compile without it. The folder goes ahead of the caller's arguments, and that order matters.

The bare --world case shows why. Today its command is the simulator path followed by --world and the redirect, and the expected message is "flag --world needs a value". With the folder in front, the command becomes the path, then --data-dir '/tmp/hollowmere-test-XXXXXX' with the last six characters filled in, then --world. The flag is still the last argument, so it still has no value. If the folder came after it, --world would be followed by --data-dir, and the case might test something else.

Quoting needs a little care, because the shell splits the line. RunSim now puts single quotes around the folder, as the world test does for itself at present. Callers still quote any value with spaces inside their own arguments. The comment above the command speaks only of callers quoting, so it should also say that the folder is quoted there. A temporary path that contains a single quote would break the line, but the world test already has that limit today.

Both world tests need the same argument line with a different name, generator and mode, so I move the construction into a small function, PlayArgs, that takes the name and a SimCase. For 'Far Hills' with Flat in SurvivalMode it gives --world 'Far Hills' --generator Flat --mode SurvivalMode --seconds 5 --save. The existing test builds the same text now, preceded by --data-dir, so the complete command that it runs does not change. Its two runs still share one string, which keeps the comment about unchanged arguments true.

For two worlds I prefer one separate test to a second name inside the parameterised one. Whether worlds stay apart is a question about names and folders, and multiplying it by each generator would add many child processes for little gain. The new test uses 'Far Hills' with Flat in survival and 'Low Marsh' with Island in creative. It plays both and expects "new" for each, then plays both again and expects "listed" for each.

The order of those four runs carries the meaning. When 'Low Marsh' is first played, 'Far Hills' is already saved, so "new" shows that another world on disk is not mistaken for it. When 'Far Hills' is played again, 'Low Marsh' has been saved in between, so "listed" shows that the first world survived. The expected text includes the generator as well, for example "playing the listed world 'Far Hills' (Flat", so a mix-up that swaps the two worlds' contents would probably show there too.

After the runs I look at the files. Each world must have a file in the folder of its own mode whose first byte is 14, the format number the existing test expects. An absent or empty file gives -1 from get(), so one comparison covers those cases as well. Each name must also be absent from the other mode's folder. I do not give both worlds the same name in different modes, because how the runner chooses between them is not settled by anything in these tests and still has to be checked.

For the rejected runs I list the regular files under worlds/ and expect the list to be empty. Returning the relative paths as text, not just a count, means that a failure names the file that was left. The function has to accept a missing worlds/ folder, because recursive_directory_iterator throws on a path that does not exist, and a refused run probably never creates it. An empty worlds/ folder is accepted too, since no world has been saved in it. I look only below worlds/, so a settings or log file elsewhere in the data folder would not fail a test about worlds.

Each bad value gets a fresh TempFolder inside the loop, so a file left by one case cannot be blamed on the next. TempFolder removes its contents in its destructor, so nothing has to be cleaned up by hand, even after a failure. The exit code and message checks stay exactly as they are, and the file check comes after them. The comments at the top of the file and above SimRun should mention the data folder and the files as well, because they describe what these tests cover.

@@ -1,5 +1,6 @@
 // The headless runner plays a named world: created as the menu creates one (every generator,
-// both modes), loaded when it is listed, saved at the end; bad values stop it with code 2.
+// both modes), loaded when it is listed, saved at the end beside the other worlds; bad values
+// stop it with code 2 and leave no world file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,8 @@
 
 // Runs the simulator binary as a child process and judges it by its exit code, its combined output
 // and the file it leaves on disk. RunSim builds the command line and fills a SimRun for each call.
-// The world test runs the same arguments twice over one data folder, so the first run has to
+// Each call names a data folder, so no test plays in the folder the program would pick itself.
+// The world tests run the same arguments twice over one data folder, so the first run has to
 // create and save what the second finds listed.
 struct SimRun {
     // Stays -1 when the pipe cannot be opened or the child ends without exiting normally, so
@@ -24,11 +26,14 @@
     std::string Output;
 };
 
-SimRun RunSim(const std::string& args) {
+SimRun RunSim(const std::filesystem::path& dataDir, const std::string& args) {
     SimRun run;
-    // The shell splits this line, so callers quote values with spaces themselves, as in 'Far
-    // Hills'. Errors are sent into the same pipe, so a message is found on either stream.
-    const std::string command = std::string(HM_SIM_PATH) + " " + args + " 2>&1";
+    // The shell splits this line. The folder is quoted here; callers quote values with spaces in
+    // args themselves, as in 'Far Hills'. The folder comes first, so a flag that ends args
+    // without a value stays last. Errors are sent into the same pipe, so a message is found on
+    // either stream.
+    const std::string command = std::string(HM_SIM_PATH) + " --data-dir '" + dataDir.string() +
+                                "' " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
@@ -51,17 +56,21 @@
     const char* Folder;
 };
 
+// The arguments that play the named world for five seconds and save it.
+std::string PlayArgs(const std::string& name, const SimCase& world) {
+    return "--world '" + name + "' --generator " + world.Generator + " --mode " + world.Mode +
+           " --seconds 5 --save";
+}
+
 class SimWorldTest : public ::testing::TestWithParam<SimCase> {};
 
 TEST_P(SimWorldTest, CreatesTheWorldThenLoadsItAsListedAndLeavesItsFile) {
     test::TempFolder data;
-    const std::string args = "--data-dir '" + data.Path().string() +
-                             "' --world 'Far Hills' --generator " + GetParam().Generator +
-                             " --mode " + GetParam().Mode + " --seconds 5 --save";
+    const std::string args = PlayArgs("Far Hills", GetParam());
     const std::filesystem::path file =
         data.Path() / "worlds" / GetParam().Folder / "Far Hills.bytes";
 
-    const SimRun created = RunSim(args);
+    const SimRun created = RunSim(data.Path(), args);
     ASSERT_EQ(created.ExitCode, 0) << created.Output;
     EXPECT_NE(created.Output.find("playing the new world 'Far Hills' (" +
                                   std::string(GetParam().Generator)),
@@ -74,7 +83,7 @@
 
     // The arguments are unchanged, so "listed" in place of "new" can only come from the world on
     // disk.
-    const SimRun loaded = RunSim(args);
+    const SimRun loaded = RunSim(data.Path(), args);
     ASSERT_EQ(loaded.ExitCode, 0) << loaded.Output;
     EXPECT_NE(loaded.Output.find("playing the listed world 'Far Hills' (" +
                                  std::string(GetParam().Generator)),
@@ -100,6 +109,50 @@
                              return std::string(info.param.Generator) + info.param.Folder;
                          });
 
+TEST(SimWorldFolderTest, TwoWorldsShareOneDataFolderAndKeepTheirOwnFiles) {
+    const struct {
+        const char* Name;
+        SimCase World;
+        // The folder of the mode that the world is not played in.
+        const char* OtherFolder;
+    } worlds[] = {
+        {"Far Hills", {"Flat", "SurvivalMode", "Survival"}, "Creative"},
+        {"Low Marsh", {"Island", "CreativeMode", "Creative"}, "Survival"},
+    };
+    test::TempFolder data;
+    // The second world has to be new although the first is already on disk; then both are listed.
+    for (const char* how : {"new", "listed"}) {
+        for (const auto& w : worlds) {
+            const SimRun run = RunSim(data.Path(), PlayArgs(w.Name, w.World));
+            ASSERT_EQ(run.ExitCode, 0) << run.Output;
+            const std::string line = std::string("playing the ") + how + " world '" + w.Name +
+                                     "' (" + w.World.Generator;
+            EXPECT_NE(run.Output.find(line), std::string::npos) << line << "\n" << run.Output;
+        }
+    }
+    for (const auto& w : worlds) {
+        const std::filesystem::path root = data.Path() / "worlds";
+        const std::string fileName = std::string(w.Name) + ".bytes";
+        std::ifstream in(root / w.World.Folder / fileName, std::ios::binary);
+        EXPECT_EQ(in.get(), 14) << w.Name << " in " << w.World.Folder;
+        EXPECT_FALSE(std::filesystem::exists(root / w.OtherFolder / fileName)) << w.Name;
+    }
+}
+
+// The files under worlds/, one path per line, so a failure names what was left behind. A missing
+// worlds/ folder holds no files.
+std::string WorldFiles(const std::filesystem::path& dataDir) {
+    const std::filesystem::path worlds = dataDir / "worlds";
+    std::string files;
+    if (!std::filesystem::exists(worlds))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(worlds)) {
+        if (entry.is_regular_file())
+            files += entry.path().lexically_relative(worlds).string() + "\n";
+    }
+    return files;
+}
+
 TEST(SimWorldFlagsTest, BadValuesStopTheRunWithAMessageAndCodeTwo) {
     // A quoted empty name reaches the program as an empty argument, while a bare --world has no
     // value at all, so the two expect different messages.
@@ -116,9 +169,12 @@
         {"--world", "flag --world needs a value"},
     };
     for (const auto& c : cases) {
-        const SimRun run = RunSim(c.Args);
+        // A fresh folder for each case, so a file left by one is not blamed on the next.
+        test::TempFolder data;
+        const SimRun run = RunSim(data.Path(), c.Args);
         EXPECT_EQ(run.ExitCode, 2) << c.Args << "\n" << run.Output;
         EXPECT_NE(run.Output.find(c.Message), std::string::npos) << c.Args << "\n" << run.Output;
+        EXPECT_EQ(WorldFiles(data.Path()), "") << c.Args << "\n" << run.Output;
     }
 }
 
